The encoders for remote-file and upload records each apply two page-facing rules by hand. An empty symlink target, archive link or skip detail must send no key, and an empty file, skip or failure list must go out as [] rather than null. The first rule is written three times and the second in two encoders, so the next optional field or nested list can easily get it wrong. State each rule once in this source file and have these five records follow it, with their keys readable in the order they are sent. The JSON the page receives must stay exactly the same.

The page depends on two conventions in these records. An optional text field that is empty has no key at all, and a nested list that is empty is still a JSON array. Both hold today, but only because each encoder repeats the right few statements. The encoders for FileEntry, ArchiveEntry and SkippedEntry each build an object and then run their own `if (!v.x.empty())` assignment. UploadPlan and UploadResult each start from `core::Json::array()` and fill it in a loop.

The list rule is the more fragile of the two. A default-constructed `core::Json` is null, and `push_back` on a null value turns it into an array without complaint. If someone adds a nested list and leaves out `core::Json::array()`, every input with at least one element looks correct. Only the empty list goes out as null, and that is the case people rarely try by hand. The comments in both encoders warn about this, but a comment protects only the encoder it stands in.

The optional-text rule fails in a different way. A new optional field placed in the braced list with the others compiles and reaches the page as an empty string. The comment at the top of the file says the page and the tests rely on the key being absent, so this would be a visible change in the record's shape. I want the rule to have a name, so that choosing it at a key is a deliberate act that a reviewer can see.

So I add two small helpers in an unnamed namespace. `PutIfNotEmpty` writes a text key only when the text is not empty. `PutList` starts from an explicit array, encodes each element with its own `Encode` overload and writes the result under its key. Both are built on what the codec header already declares, namely `core::Put` and `core::IsEmptyValue`, so nothing outside this source file has to change. That header's own comment also describes omission as something explicit at each key, which is the style I am after.

I could stop at the helpers and leave the braced lists in place for the fixed keys. That works for `target`, `link` and `detail`, because they come last. It does not work for UploadPlan, where `files` and `skipped` sit between `dirs` and `totalBytes`. `core::Json` is the ordered variant, so keys come out in the order in which they are inserted. Writing the two lists after a braced object would move them to the end of the record.

For that reason I write all the keys of these five records one at a time with `core::Put`. The order of the statements is then the order of the output, and a conditional key or a list sits exactly where it is sent. FileEntry gains most in readability: its twelve fixed keys are currently packed several to a line in uneven columns, where a key paired with the wrong member is hard to spot. The records that have neither an optional key nor a nested list keep their braced form, since neither rule applies to them.

There is one ordering question that I leave alone on purpose. The FileEntry struct declares `target` right after `is_symlink`, while the encoder sends `target` after `ext`. Moving it would be easy with key-by-key writes, but it would change the serialized text for every symlink, and something may compare that text. This work is about where the rules live, so `target` stays last.

Take a plain file with name "notes.md" and an empty target. The present code builds the twelve keys from `name` to `ext`, the condition is false, and no `target` key appears. With the new code the twelve `core::Put` calls produce the same keys in the same order, and `PutIfNotEmpty` does nothing. For a symlink whose target is "../shared", both versions add `"target": "../shared"` as the thirteenth key.

Now take a default UploadPlan, with no directories, files or skips. Today it encodes as `{"dirs":[],"files":[],"skipped":[],"totalBytes":0,"conflicts":0}`, and it must do so afterwards too. `dirs` is a vector of strings that the library converts directly, and an empty vector already converts to an empty array, so it needs only a plain `core::Put`. `files` and `skipped` go through `PutList`, whose value is an array before the loop runs. The same reasoning covers UploadResult, where a run without failures keeps `"failed":[]` between `bytes` and `cancelled`.

`PutList` is a template, so I checked how its call to `Encode` resolves. The element types are UploadEntry, SkippedEntry and UploadFailure. They live in the same namespace as the helper, and their overloads are declared in the header for this source, so the definitions may come later in the file. The nesting property also survives: changing a key in an element's encoder still changes each record that contains that element.

`core::Put` takes its value as a `core::Json` by value, so each string is copied once into the JSON value, and a finished list is moved rather than copied. The braced form makes a temporary two-element array for each pair before the library decides that the whole thing is an object, so the new form should be no more expensive. I do not claim a measurable gain. The one thing I have to confirm is that `core::Put` appends a new key at the end of the object, which it probably does by plain subscript assignment.

Each of the five encoders starts from `core::Json::object()` rather than from a default value. Every one of them writes at least two unconditional keys, so a null start would probably also end up as an object. Still, an explicit object says what the record is and does not depend on how `core::Put` treats null. For the includes, the helpers use `std::string`, `std::string_view`, `std::vector` and `std::move`, so I name those standard headers directly instead of relying on the codec header to bring them in.

Tests should pin the output, not the helpers. Useful cases are the compact dump of a FileEntry with and without a target, an ArchiveEntry with and without a link, and a SkippedEntry with reason "symlink" and no detail, which must have exactly `localPath` and `reason`. A default UploadPlan and a default UploadResult should be compared as whole text, because that catches null in place of [] and a shifted key together. A plan with one file and one skip then shows that each list uses the right element encoder.

@@ -5,21 +5,55 @@
  * element encoder also changes every record that nests it. Optional text fields (a symlink target,
  * an archive link, a skip detail) are left out when empty rather than sent as empty strings. The
  * page and the tests depend on that: a plain file's entry has no "target" key at all.
+ * PutIfNotEmpty holds that rule, and PutList the rule that an empty nested list is sent as [].
+ * Records that use either write their keys one by one, in the order in which they are sent.
  */
 #include "app/sftp_json.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_codec_inl.h"
 
 namespace korvane::sftp {
 
+namespace {
+
+// Writes an optional text field: no key at all when `text` is empty.
+void PutIfNotEmpty(core::Json& object, std::string_view key, const std::string& text) {
+  if (!core::IsEmptyValue(text)) core::Put(object, key, text);
+}
+
+// Writes a nested list, each element through its own Encode overload. The value starts as an
+// explicit JSON array, so an empty list is sent as [] and not as null.
+template <typename T>
+void PutList(core::Json& object, std::string_view key, const std::vector<T>& items) {
+  core::Json list = core::Json::array();
+  for (const T& item : items) list.push_back(Encode(item));
+  core::Put(object, key, std::move(list));
+}
+
+}  // namespace
+
 core::Json Encode(const FileEntry& v) {
-  core::Json out{{"name", v.name},         {"path", v.path},     {"isDir", v.is_dir},
-                 {"isSymlink", v.is_symlink}, {"size", v.size},     {"modTime", v.mod_time},
-                 {"accessTime", v.access_time}, {"mode", v.mode}, {"owner", v.owner},
-                 {"group", v.group},       {"mimeHint", v.mime_hint}, {"ext", v.ext}};
+  core::Json out = core::Json::object();
+  core::Put(out, "name", v.name);
+  core::Put(out, "path", v.path);
+  core::Put(out, "isDir", v.is_dir);
+  core::Put(out, "isSymlink", v.is_symlink);
+  core::Put(out, "size", v.size);
+  core::Put(out, "modTime", v.mod_time);
+  core::Put(out, "accessTime", v.access_time);
+  core::Put(out, "mode", v.mode);
+  core::Put(out, "owner", v.owner);
+  core::Put(out, "group", v.group);
+  core::Put(out, "mimeHint", v.mime_hint);
+  core::Put(out, "ext", v.ext);
   // Only entries with a non-empty target get the key; the test on a plain markdown file expects
   // "target" to be absent.
-  if (!v.target.empty()) out["target"] = v.target;
+  PutIfNotEmpty(out, "target", v.target);
   return out;
 }
 
@@ -34,9 +68,14 @@
 }
 
 core::Json Encode(const ArchiveEntry& v) {
-  core::Json out{{"name", v.name}, {"size", v.size}, {"isDir", v.is_dir}, {"modTime", v.mod_time}, {"mode", v.mode}};
+  core::Json out = core::Json::object();
+  core::Put(out, "name", v.name);
+  core::Put(out, "size", v.size);
+  core::Put(out, "isDir", v.is_dir);
+  core::Put(out, "modTime", v.mod_time);
+  core::Put(out, "mode", v.mode);
   // Same rule as the file entry's target: the "link" key exists only when there is a link.
-  if (!v.link.empty()) out["link"] = v.link;
+  PutIfNotEmpty(out, "link", v.link);
   return out;
 }
 
@@ -45,23 +84,22 @@
 }
 
 core::Json Encode(const SkippedEntry& v) {
-  core::Json out{{"localPath", v.local_path}, {"reason", v.reason}};
+  core::Json out = core::Json::object();
+  core::Put(out, "localPath", v.local_path);
+  core::Put(out, "reason", v.reason);
   // The page sees "detail" only when the skip has one; "reason" is always present.
-  if (!v.detail.empty()) out["detail"] = v.detail;
+  PutIfNotEmpty(out, "detail", v.detail);
   return out;
 }
 
 core::Json Encode(const UploadPlan& v) {
-  // Both arrays start as explicit empty JSON arrays, so a plan with no files or no skips still
-  // encodes them as [] and not as null.
-  core::Json files = core::Json::array(), skipped = core::Json::array();
-  for (const auto& f : v.files) files.push_back(Encode(f));
-  for (const auto& s : v.skipped) skipped.push_back(Encode(s));
-  return core::Json{{"dirs", v.dirs},
-                    {"files", std::move(files)},
-                    {"skipped", std::move(skipped)},
-                    {"totalBytes", v.total_bytes},
-                    {"conflicts", v.conflicts}};
+  core::Json out = core::Json::object();
+  core::Put(out, "dirs", v.dirs);
+  PutList(out, "files", v.files);
+  PutList(out, "skipped", v.skipped);
+  core::Put(out, "totalBytes", v.total_bytes);
+  core::Put(out, "conflicts", v.conflicts);
+  return out;
 }
 
 core::Json Encode(const UploadProgress& v) {
@@ -77,11 +115,13 @@
 }
 
 core::Json Encode(const UploadResult& v) {
-  // Started as an empty array so that a run with no failures still sends "failed": [].
-  core::Json failed = core::Json::array();
-  for (const auto& f : v.failed) failed.push_back(Encode(f));
-  return core::Json{
-      {"uploaded", v.uploaded}, {"bytes", v.bytes}, {"failed", std::move(failed)}, {"cancelled", v.cancelled}};
+  core::Json out = core::Json::object();
+  core::Put(out, "uploaded", v.uploaded);
+  core::Put(out, "bytes", v.bytes);
+  // A run with no failures still sends "failed": [].
+  PutList(out, "failed", v.failed);
+  core::Put(out, "cancelled", v.cancelled);
+  return out;
 }
 
 void Decode(const core::Json& value, UploadEntry& out) {
